The web check benchmark always serves the same page of about 4 KB, so it cannot show how the cost of a check grows with the page for the checker, the bare loop and wrk. Let people give the page size in bytes as an optional second argument after CHECKS. The output should state the size and show how many megabytes of page a second each row handles. Without the new argument the page stays as it is today. An argument that is no usable number, or one too many, should end the run with a usage message instead of a meaningless table.

The page is fixed inside `StartServer`: 4000 `x` bytes followed by `Wanted`, which is 19 characters long, so every check receives 4019 bytes of body. `main` reads `argv[1]` as the number of checks and looks at nothing else. Measuring with a page of another size therefore means changing the source and building again.

This matters because a web check has two kinds of cost. Opening a connection and sending the request cost about the same for any page, while receiving the body and looking for the string grow with its length. With a single small page the first kind probably dominates, and the ratio in the last column says little about how the checker compares on pages of, say, 100 KB.

I define the new argument as the size of the whole body, not as the number of filler bytes. The body is what a person means by page size, and it is also the number needed for a throughput figure. The filler then becomes the page size minus `Wanted.size()`, with the wanted text still at the very end, so a check still has to look through the complete page before it succeeds.

The default has to reproduce today's page exactly, or figures noted earlier lose their basis for comparison. I write it as 4000 plus `Wanted.size()`, which gives 4019, and `StartServer` subtracts the same length again and arrives at 4000 filler bytes. If someone later changes the wanted text, the filler of the default page stays at 4000 and no second constant needs to follow.

`StartServer` is handed to `ServerProcess` as a function that takes only the port. `ServerProcess::Start` is a `std::function`, so a lambda that captures the size fits without any change outside this program. The lambda runs in the new process, which starts with a copy of this process's memory, so capturing by reference is safe there. A global variable for the size would also work, but it would hide what the server depends on.

I also consider taking several sizes and printing one table for each. That would need either several servers or several paths, and a new `BareWebLoop` and `CheckerRun` for each URL. `ServerProcess` also has to be made before this process has threads, which restricts the order of all that. One size for each run is enough, because running the program twice gives the same comparison with much less code.

The existing argument needs care at the same time. `std::atoi` turns `abc` into 0, and then the first two rows are asked for 0 checks. `Measure` accepts that, since 0 good checks out of 0 counts as complete, and `Cost::Each` divides by zero. Because every ratio is taken against the first row, the whole last column becomes useless. A mistyped page size read in the same way would be worse, because the filler length would be computed from 0 minus 19.

So both arguments go through one small function based on `std::from_chars`, which requires that the complete text is a number and that it is not below a given minimum. The minimum is 1 for the checks and the length of the wanted text for the page. A failure, or a third argument, leads to a usage message on standard error and an exit status of 2, before any server process is started. This is stricter than today: `20000x`, `+5` and additional arguments used to be tolerated and are now refused. Plain positive numbers work as before.

Take the arguments `20000 100000` as an example. Today the second one is ignored, and the server answers with 4019 bytes. With the new lines the server sends 99981 filler bytes and then the 19 wanted ones, and the output begins with a line that states 100000 bytes. With `abc` as the only argument, today's run continues with 0 checks, whereas the new lines print the usage and stop. The smallest page is 19 bytes, which is the wanted text with no filler, and 18 is refused.

Once the size can vary, checks a second is no longer comparable between two runs. I therefore add a column with megabytes of page a second, computed from the page size and the wall time. It covers the body only, not the headers, and a megabyte is 10^6 bytes. At 200 checks a second and 4019 bytes it comes to about 0.8. It also helps in reading results for large pages, because it shows when the loopback transfer itself is becoming the limit. The wrk row gets the same figure, since wrk fetches the same URL.

The new column and the line with the page size appear in default runs too. That is a visible change for anyone who reads the table, but the meaning of the other columns and their order stay the same. I find it better to always state the size than to do so only when it was given, because saved output then explains itself.

One limit remains to be checked by running it. `Measure` throws unless all the checks of a row were good, and the row with 4,000 monitors every second needs 400 MB a second at 100000 bytes. At some size the machine will probably not keep up, or the checker may refuse a page that exceeds a limit of its own. The run then ends with an exception that says how many checks were good. I prefer that to an upper bound that I would have to guess and that would differ between machines.

What should be pinned down is mostly at the edges of the arguments. A run without arguments must report 4019 bytes and 20000 checks in the first two rows. A page size of 19 must work, and 18, `0` checks, `12x` and a third argument must each give the usage message and status 2. One run with a clearly larger page should show the CPU time of each check rising for the bare loop and the checker alike, which confirms that the size really reaches the server.

@@ -1,15 +1,19 @@
-// CPU time of one web check (4 KB page, looked through for a string): the engine's checker, a bare libcurl
-// loop over epoll with the same request, and wrk if it is installed, one after the other against one loopback
-// server, whose process is not counted. Run: build/release/bench/web_check_bench [CHECKS]
+// CPU time of one web check (a page of 4 KB or of PAGE_BYTES, looked through for a string): the engine's
+// checker, a bare libcurl loop over epoll with the same request, and wrk if it is installed, one after the
+// other against one loopback server, whose process is not counted.
+// Run: build/release/bench/web_check_bench [CHECKS [PAGE_BYTES]]
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <system_error>
 
 #include "bench/BareWebLoop.h"
 #include "bench/CheckerRun.h"
@@ -27,13 +31,14 @@
 // the prefix "STR:".
 const std::string Wanted = "Welcome to our shop";
 
-// Given to ServerProcess as the way to start the server: "/" answers with 4,000 'x' bytes followed
-// by the wanted text, the port is written out through `port`, and the server lives as long as the
-// returned pointer is held.
-std::shared_ptr<void> StartServer(int& port) {
+// Called by ServerProcess to start the server: "/" answers with a page of `pageBytes`, which is 'x'
+// bytes followed by the wanted text, the port is written out through `port`, and the server lives as
+// long as the returned pointer is held. `pageBytes` has room for the wanted text at least.
+std::shared_ptr<void> StartServer(int& port, int pageBytes) {
   auto server = std::make_shared<loopback::HttpServer>();
   server->ForgetRequests();
-  server->Set("/", loopback::HttpServer::Reply(std::string(4000, 'x') + Wanted));
+  const auto filler = static_cast<std::size_t>(pageBytes) - Wanted.size();
+  server->Set("/", loopback::HttpServer::Reply(std::string(filler, 'x') + Wanted));
   port = server->Port();
   return server;
 }
@@ -45,6 +50,30 @@
   attributes.Set(keys::Parameter, url);
   attributes.Set(keys::SuccessFlag, "STR:" + Wanted);
   return attributes;
+}
+
+// What the command line can change.
+struct Settings {
+  int checks = 20000;
+  int pageBytes = 4000 + static_cast<int>(Wanted.size());
+};
+
+// Whether the whole of `text` is a number of at least `least`, which is then in `number`.
+bool ReadNumber(std::string_view text, int least, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stopped == end && number >= least;
+}
+
+// Nothing if the arguments are not what the usage says.
+std::optional<Settings> SettingsFrom(int argc, char** argv) {
+  Settings settings;
+  if (argc > 3) return std::nullopt;
+  if (argc > 1 && !ReadNumber(argv[1], 1, settings.checks)) return std::nullopt;
+  // A smaller page could not hold the wanted text.
+  if (argc > 2 && !ReadNumber(argv[2], static_cast<int>(Wanted.size()), settings.pageBytes))
+    return std::nullopt;
+  return settings;
 }
 
 /// Nothing if wrk is not installed.
@@ -82,19 +111,30 @@
           std::chrono::duration<double>(bench::Clock::now() - began).count()};
 }
 
-// Columns: checks, checks a second by wall time, CPU microseconds each, and the ratio of that to
-// the bare loop's.
-void Print(const std::string& name, const bench::Cost& cost, const bench::Cost& bare) {
-  std::printf("%-42s %10d %10.0f %12.1f %8.2f\n", name.c_str(), cost.checks, cost.checks / cost.wall,
-              cost.Each(), cost.Each() / bare.Each());
+// Columns: checks, checks a second by wall time, megabytes of page (without headers) a second, CPU
+// microseconds each, and the ratio of that to the bare loop's.
+void Print(const std::string& name, const bench::Cost& cost, const bench::Cost& bare, int pageBytes) {
+  const double perSecond = cost.checks / cost.wall;
+  std::printf("%-42s %10d %10.0f %11.1f %12.1f %8.2f\n", name.c_str(), cost.checks, perSecond,
+              1e-6 * pageBytes * perSecond, cost.Each(), cost.Each() / bare.Each());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for an argument that is not a number.
-  const int checks = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const bench::ServerProcess server(StartServer);
+  const auto settings = SettingsFrom(argc, argv);
+  if (!settings) {
+    const Settings defaults;
+    std::fprintf(stderr,
+                 "usage: %s [CHECKS [PAGE_BYTES]]\n"
+                 "  CHECKS      of each of the first two rows, at least 1 (default %d)\n"
+                 "  PAGE_BYTES  size of the page, at least %zu (default %d)\n",
+                 argv[0], defaults.checks, Wanted.size(), defaults.pageBytes);
+    return 2;
+  }
+  const int checks = settings->checks;
+  const int pageBytes = settings->pageBytes;
+  const bench::ServerProcess server([&](int& port) { return StartServer(port, pageBytes); });
   const auto url = "http://" + server.Address() + "/";
   curl_global_init(CURL_GLOBAL_DEFAULT);
   bench::BareWebLoop bare(url, Wanted);
@@ -111,13 +151,15 @@
   };
   // Runs the rows in turn, three rounds, and keeps each row's best in `best`.
   bench::MeasureInTurns(rows, 3);
-  std::printf("%-42s %10s %10s %12s %8s\n", "best of 3", "checks", "a second", "CPU us each", "to bare");
+  std::printf("page of %d bytes\n", pageBytes);
+  std::printf("%-42s %10s %10s %11s %12s %8s\n", "best of 3", "checks", "a second", "MB a second",
+              "CPU us each", "to bare");
   // Every ratio is against rows[0], the bare loop at 64 at a time.
   for (const auto& row : rows)
-    Print(row.name, row.best, rows[0].best);
+    Print(row.name, row.best, rows[0].best, pageBytes);
   // wrk runs once, after the table, and is not part of the turns.
   if (const auto wrk = Wrk(url); wrk.checks > 0)
-    Print("wrk, 64 connections, Connection: close", wrk, rows[0].best);
+    Print("wrk, 64 connections, Connection: close", wrk, rows[0].best, pageBytes);
   else
     std::printf("wrk is not installed\n");
 }
